When the page suggests a long file name, the name shown in the save dialog is cut at 120 characters and loses its extension, so a long presentation title is saved as a file the desktop may not know how to open. A recorded video that arrives without a usable name has a similar problem: the dialog proposes the bare fallback name with no sign that it is MP4 or WebM. A shortened name should keep its ordinary extension within the same 120 characters, and the fallback proposed for a recorded video should carry the extension of its container.

The last step of suggested_file_name takes the cleaned text in trimmed and hands it to primeiros_caracteres with max_name_characters, which is 120. That call keeps the first 120 characters and drops the rest. An extension stands at the end of a name, so it is the first thing a cut removes.

Take a header that decodes to 130 letters "a" followed by ".json", which is 135 characters. Today the result is 120 letters "a" and nothing else. The user sees a plausible name, accepts it, and gets a file without a type. I want 115 letters "a" followed by ".json", which is again exactly 120 characters.

The second gap is in the same function. When trimmed is empty, it returns fallback_name, whatever the file holds. In save_file that result goes straight to pick_save_path, while video_container only looks at the bytes after the dialog has closed. So the program does learn that the file is WebM, but too late to say so in the proposed name. With no header and WebM bytes, the dialog gets fallback_name alone today, and should get fallback_name followed by ".webm".

For the cut, I first decide what counts as an extension. The text after the last dot is not always one: a title such as "Results. Second part" has a dot followed by a space and a phrase. I accept an ending only when it is 1 to 10 characters long and made of ASCII letters and digits. The limit of 10 leaves room for "pptx", "json", "webm" and even "markdown", and it stops a long run of text after a dot from taking up the space meant for the title.

I also want at least one letter in the ending. A title that finishes in a number like "1.2" would otherwise have ".2" kept as if it were a type. With the letter required, such a name is cut as it is now, while "mp4" still qualifies because it has letters next to its digit.

Restricting the ending to ASCII makes the arithmetic simple. The limit counts characters, not bytes, and names may well hold accents. Since each ASCII character is one byte, the byte length of the extension equals its character count, and I can subtract it from max_name_characters directly. The stem still goes through primeiros_caracteres, so a multi-byte character is never split: 130 letters "é" followed by ".pptx" become 115 letters "é" and ".pptx".

Names within the limit must come out exactly as they do now, so the shortening starts with count_chars and returns the text whole when it has at most 120 characters. A name of exactly 120 characters is therefore untouched. When a longer name has no recognised extension, the kept ending is empty and the call to primeiros_caracteres has the same effect as today's. I know that 200 percent-encoded letters "a" are expected to give 120 of them, and that still holds.

I considered trimming spaces or dots left at the end of the stem before the extension is attached. I decide against it. Leading dots are removed after the spaces are trimmed, so a strange name could begin with spaces, and trimming the stem could then empty it and leave only ".json", a hidden file. A space before the extension is harmless. Without trimming, the stem always keeps at least 109 characters, because the longest extension with its dot takes 11.

For the fallback, suggested_file_name cannot say whether its result came from the header or from fallback_name. Comparing the returned string with fallback_name in save_file would be fragile, because a page may send that very word as its name. The clean split is to let the cleaning return an empty string when nothing is left, and to choose the fallback one step later, where the container is known. The public suggested_file_name keeps its signature and its answers for missing or empty names, since it passes no container.

I thought about adding the container's extension to every video name that lacks one. That would change what is proposed for names the page does send, such as a plain "video", and second-guess a choice the page made. The fallback is different: the program invents that name, so the program is responsible for making it useful. A name with anything left after cleaning is proposed without regard to the container.

In save_file, video_container has to run before pick_save_path. It takes only the bytes and returns an optional container, so moving it up does not alter its answer, and the later test that chooses between write_as_is and the re-encoder can use the same value. The one cost is that it now also runs when the user cancels the dialog, which should be negligible, as it probably reads only the start of the file. The refusal of a JSON body still comes first, so no dialog opens in that case.

The container's extension applies whether or not the platform has a re-encoder. The re-encoder writes the same container it was given, and the path without one writes the page's own bytes, so ".mp4" or ".webm" is right either way. It is only a proposal: the user can still type any other name in the dialog, and what is written does not depend on it.

Tests should pin the cut with ".json" after 130 plain letters, the same with accented letters, a name of exactly 120 characters that comes back whole, and a long name whose ending is a number, contains a space or is longer than 10 characters, each of which is cut at 120 as before. An ending of exactly 10 characters is worth one case, because the bound is inclusive.

For the dialog, a fake platform that records the name passed to pick_save_path is enough. With no header it should see fallback_name plus ".mp4" for MP4 bytes, fallback_name plus ".webm" for WebM bytes, and the bare fallback for other bytes. A header that consists only of refused characters should behave like a missing one, and a header of "video" with MP4 bytes should still propose "video".

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t max_name_characters = 120;
+// The longest ending, counted without its dot, that is taken for an extension when a name is cut.
+constexpr std::size_t max_extension_characters = 10;
 constexpr std::string_view fallback_name = "brindlecote";
 
 // The two characters after a "%" as a byte: two hex digits, or "+" and one hex digit (as an
@@ -92,6 +94,52 @@
     }
 }
 
+// The extension of `name` with its dot, or nothing when the text after the last dot does not look
+// like one: it must be short and hold ASCII letters and digits only, with at least one letter, so
+// that neither a sentence after a full stop nor the end of a number such as 1.2 is taken for it.
+std::string_view name_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = name.substr(dot + 1);
+    if (ending.size() > max_extension_characters)
+        return {};
+    bool has_letter = false;
+    for (const char c : ending) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return {};
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? name.substr(dot) : std::string_view{};
+}
+
+// `name` (valid UTF-8) in at most max_name_characters characters. A longer name loses the end of
+// its stem and keeps its extension: 130 letters and ".json" give 115 letters and ".json".
+std::string shortened_name(std::string_view name) {
+    if (count_chars(name) <= max_name_characters)
+        return std::string(name);
+    const std::string_view extension = name_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string out;
+    // The extension is ASCII, so its size in bytes is also its number of characters.
+    primeiros_caracteres(out, stem, max_name_characters - extension.size());
+    out += extension;
+    return out;
+}
+
+// The extension, with its dot, of a file in `container`.
+std::string_view container_extension(VideoContainer container) {
+    switch (container) {
+    case VideoContainer::mp4:
+        return ".mp4";
+    case VideoContainer::webm:
+        return ".webm";
+    }
+    return {};
+}
+
 // The saves the page follows, by the name it gave them.
 class RunningSaves {
   public:
@@ -130,9 +178,9 @@
     return failure.detail.empty() ? failure.code : failure.detail;
 }
 
-} // namespace
-
-std::string suggested_file_name(std::optional<std::string_view> header) {
+// The name a header value gives once decoded, cleaned and shortened; empty when the header is
+// missing or nothing of it is left.
+std::string cleaned_file_name(std::optional<std::string_view> header) {
     std::string decoded;
     if (header && !header->empty()) {
         bool printable = true;
@@ -155,11 +203,27 @@
     std::string_view trimmed = trim_spaces(kept);
     while (!trimmed.empty() && trimmed.front() == '.')
         trimmed.remove_prefix(1);
-    if (trimmed.empty())
-        return std::string(fallback_name);
-    std::string name;
-    primeiros_caracteres(name, trimmed, max_name_characters);
+    return shortened_name(trimmed);
+}
+
+// The name to propose for a file: the header's, or the fallback when the header gives none. Only
+// the fallback takes the extension of a recorded video's container; a name the page chose is
+// proposed without one added.
+std::string proposed_name(std::optional<std::string_view> header,
+                          std::optional<VideoContainer> container) {
+    std::string name = cleaned_file_name(header);
+    if (!name.empty())
+        return name;
+    name = fallback_name;
+    if (container)
+        name += container_extension(*container);
     return name;
+}
+
+} // namespace
+
+std::string suggested_file_name(std::optional<std::string_view> header) {
+    return proposed_name(header, std::nullopt);
 }
 
 Result<Saved> save_file(Platform &platform, const std::variant<json, Bytes> &body,
@@ -168,7 +232,9 @@
     const auto *bytes = std::get_if<Bytes>(&body);
     if (bytes == nullptr)
         return fail("expected the file's bytes");
-    const auto picked = platform.pick_save_path(suggested_file_name(file_name_header));
+    // Looked up before the dialog opens, since the name proposed there may depend on it.
+    const auto container = video_container(bytes->data);
+    const auto picked = platform.pick_save_path(proposed_name(file_name_header, container));
     if (!picked)
         return std::unexpected(picked.error());
     const auto &chosen = *picked;
@@ -194,7 +260,6 @@
         return saved;
     };
     VideoReencoder *reencoder = platform.video_reencoder();
-    const auto container = video_container(bytes->data);
     if (reencoder == nullptr || !container)
         return write_as_is({});
     // Gives the callback and the cancel flag a place when no watch was passed; it has to outlive
